A sparse grid built from Python lasts only as long as its process. `SparseGrid` has no way to write its points and values out or read them back, although the C++ library has a file format for exactly this, and neither `SparseGrid` nor `GaussianLikelihood` can be pickled. Users with an expensive model must rerun it in every session and every worker process.

Please provide `save(filename)` and `load(filename)` on `SparseGrid`, plus `to_bytes()` and a static `from_bytes(data)` that refuses surplus bytes. Grids and Gaussian likelihoods should also survive pickling and copying with their results unchanged.

The grid binding ends at `evaluate`. A Python user can make a grid, read its needed points, load values there and interpolate, but cannot get the finished grid out of the process. The values at the needed points usually come from a costly forward model, so they are the part worth keeping. Today the only way to keep them is to store the values by hand and repeat the same make call, with the same depth, rule and domain transform, before loading them again.

The C++ class already solves this. `ZelvarionSparseGrid` declares `save` and `load`, each for a stream and for a file name, with a versioned and checksummed format. Its header promises that a loaded grid evaluates bit for bit as the saved one. The gap is therefore in the binding alone, and I should use that format rather than invent a Python-side one made of arrays and construction arguments.

Pickling is the second half of the same need. A class bound with pybind11 without `__getstate__` and `__setstate__` raises `TypeError` from `pickle.dumps`, and `copy.deepcopy` fails for the same reason. Worker processes started by `multiprocessing` receive their arguments as pickles, so neither a grid nor a likelihood can be sent to one. A worker that wants to build a `PosteriorFromModel` on a grid needs both, which is why I treat the two classes together.

For the grid, the pickle state can simply be the library's own record as a `bytes` object. `gridBytes` saves into a `std::ostringstream` and `gridFromBytes` loads from a `std::istringstream`. The same two functions serve `to_bytes`, `from_bytes` and `py::pickle`, so there is one path through the format. An empty grid needs no special case, because the header says that `save` writes an empty grid too.

The likelihood is harder. `BoundGaussianLikelihood` remembers only `numOutputs` and passes the covariance and data pointers on to its base. The base condenses the data at construction, keeps neither pointer and offers no way to read its numbers back. So the bound class has to remember what it was built from: the covariance type, the covariance values and the data.

I could store only the sample count and the sum of the samples, since the formula depends on nothing more. But the base constructor takes samples, so I would have to invent samples that reproduce the sum, and rounding could then change the last bits. Keeping the original values costs one more copy of the data per likelihood, and in return the restored object goes through the same constructor with the same doubles. I accept that memory cost.

The constructor of the bound class now takes the two `DoubleArray` arguments instead of raw pointers. The base still receives `covariance.data()` and `data.data()`, exactly as before, so the base sees the same input even for an empty data array and refuses it as it does now. The copies are made with `toVector` in the member initialisers, which run after the base constructor has accepted the arguments. A refused likelihood therefore copies nothing.

The checks that protect the base class live in the lambda given to `py::init`. Restoring from a pickle has to pass the same checks, because the base would otherwise read through pointers whose lengths nobody compared. I move the body into `makeLikelihood` and use it for both routes, with the order of the checks and their messages untouched. It returns a `std::unique_ptr`, which pybind11 accepts from a factory just as it accepts a raw pointer.

In the pickle state I write the covariance type as the string that the constructor already accepts, through `likelihoodTypeName`. An integer would work too, but it would need a cast to the enum and its own range check, whereas `likelihoodType` already refuses unknown names. The arrays go in as NumPy arrays, which pickle their doubles exactly.

Take three outputs, type `'full'`, nine covariance values and twelve data values. Today the constructor accepts these as four samples, and `pickle.dumps` on the result raises `TypeError`. With the new code the state is `(3, "full", covariance, data)`, where `covariance` is flat with nine values and `data` has shape (4, 3). On loading, `makeLikelihood` finds nine values, 12 % 3 is 0, and 12 / 3 gives four samples again.

For a grid, `save("grid.bin")` reaches the library's file form, which writes `grid.bin.tmp` and then renames it, so a reader never meets a half-written file. `load("grid.bin")` replaces the contents of the grid it is called on, in the same way as the make methods do, and the header says that a failed load leaves the grid as it was. I keep it an instance method for that reason, while `from_bytes` is static because it always creates a new object. File names go through `PyUnicode_FSConverter`, so `str`, `bytes` and `pathlib.Path` all work.

The stream form of `load` stops just past the record, whereas the file form refuses bytes after the grid. If I left that difference alone, a record followed by one stray byte would load from bytes but not from a file. So `gridFromBytes` peeks at the stream afterwards and throws `std::runtime_error` when anything remains. A truncated or damaged record is already refused by the library with the same exception type.

The GIL needs care, since the module's rule is that long C++ calls release it. Converting a path and copying a `bytes` object need the GIL, so they come first. The library call then runs without it, and the Python result of `gridBytes` is created only after the inner block has ended. If `load` throws, the release object takes the GIL back during unwinding, before pybind11 translates the exception.

Tests should make a grid with a domain transform and loaded values, pass it through a file, through bytes, through pickle and through `copy.deepcopy`, and compare `evaluate` for exact equality each time. They should do the same for an empty grid, comparing its dimensions, and check that a shortened record and one with an extra byte both raise `RuntimeError` in `from_bytes`. A failed `load` must leave the earlier grid usable. For the likelihood, each covariance type should give identical `get_likelihood` values before and after pickling, and the existing constructor errors should keep their messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,22 +26,34 @@
 
 namespace {
 
-//! GaussianLikelihood that remembers its output count, so batches can be checked before the C++
-//! side reads them.
+//! GaussianLikelihood that remembers what it was built from: the output count, so batches can be
+//! checked before the C++ side reads them, and the covariance and data, so that the same
+//! likelihood can be built again from a pickle.
 class BoundGaussianLikelihood : public ZelDREAM::GaussianLikelihood {
 public:
     // The base class gets the raw pointers without their lengths, so the caller must first make
     // sure that covariance holds covarianceLength(type, outputs) values and data holds outputs *
-    // numData values. The Python constructor below checks both.
-    BoundGaussianLikelihood(int outputs, ZelDREAM::TypeLikelihood type, const double* covariance, int numData,
-                            const double* data)
-        : GaussianLikelihood(outputs, type, covariance, numData, data), numOutputs(outputs) {}
+    // numData values. makeLikelihood below checks both.
+    BoundGaussianLikelihood(int outputs, ZelDREAM::TypeLikelihood type, const DoubleArray& covariance,
+                            int numData, const DoubleArray& data)
+        : GaussianLikelihood(outputs, type, covariance.data(), numData, data.data()), numOutputs(outputs),
+          covarianceType(type), covarianceValues(toVector(covariance)), dataValues(toVector(data)) {}
     int getNumOutputs() const { return numOutputs; }
+    ZelDREAM::TypeLikelihood getCovarianceType() const { return covarianceType; }
+    //! The covariance as given, flat: 1, n or n * n values by type.
+    const std::vector<double>& getCovariance() const { return covarianceValues; }
+    //! The data as given, sample after sample.
+    const std::vector<double>& getData() const { return dataValues; }
 
 private:
     // Set once at construction from the same value the base receives, so the row check in
     // get_likelihood agrees with the row length the base uses.
     int numOutputs;
+    // The base condenses the data and gives none of its input back, hence these copies. They are
+    // made after the base has accepted the arguments.
+    ZelDREAM::TypeLikelihood covarianceType;
+    std::vector<double> covarianceValues;
+    std::vector<double> dataValues;
 };
 
 using BoundPosterior = KeepingTarget<ZelDREAM::PosteriorFromModel>;
@@ -65,6 +78,19 @@
     return type.cast<ZelDREAM::TypeLikelihood>();
 }
 
+//! The string that likelihoodType() turns into this type.
+const char* likelihoodTypeName(ZelDREAM::TypeLikelihood type) {
+    switch (type) {
+        case ZelDREAM::covariance_scalar:
+            return "scalar";
+        case ZelDREAM::covariance_diagonal:
+            return "diagonal";
+        case ZelDREAM::covariance_full:
+            return "full";
+    }
+    throw std::invalid_argument("ERROR: unknown covariance type");
+}
+
 //! The number of covariance values a type reads for n outputs.
 py::ssize_t covarianceLength(ZelDREAM::TypeLikelihood type, py::ssize_t n) {
     switch (type) {
@@ -78,6 +104,47 @@
     // Reachable from Python, because a pybind11 enum can be built from an arbitrary integer and so
     // may hold a value with no case above.
     throw std::invalid_argument("ERROR: unknown covariance type");
+}
+
+//! A likelihood from checked arguments; the Python constructor and unpickling both come here, so
+//! neither can hand the base class arrays of a wrong length.
+std::unique_ptr<BoundGaussianLikelihood> makeLikelihood(int outputs, const py::object& type,
+                                                        const DoubleArray& covariance,
+                                                        const DoubleArray& data) {
+    const ZelDREAM::TypeLikelihood kind = likelihoodType(type);
+    // Checked before the sizes, because outputs is the divisor in the data check and a zero there
+    // would be undefined behaviour.
+    if (outputs < 1)
+        throw std::invalid_argument("ERROR: a likelihood needs at least one output");
+    // With 3 outputs and 'full', exactly 9 values are needed, given as (3, 3) or flat. The check
+    // protects the base class, which is handed a bare pointer.
+    if (covariance.size() != covarianceLength(kind, outputs))
+        throw std::invalid_argument("ERROR: the covariance needs " +
+                                    std::to_string(covarianceLength(kind, outputs)) + " values");
+    if (data.size() % outputs != 0)
+        throw std::invalid_argument("ERROR: the data need whole samples of " + std::to_string(outputs) +
+                                    " values");
+    // The division is exact after the check above: 12 values with 3 outputs are 4 samples.
+    // checkedInt guards the narrowing to the int that the constructor takes.
+    const int numData = checkedInt(data.size() / outputs, "data samples");
+    return std::unique_ptr<BoundGaussianLikelihood>(
+        new BoundGaussianLikelihood(outputs, kind, covariance, numData, data));
+}
+
+//! The pickle state of a likelihood: the four arguments of its Python constructor, in order.
+py::tuple likelihoodState(const BoundGaussianLikelihood& self) {
+    // The type travels as its string, which likelihoodType() checks again on the way back.
+    return py::make_tuple(self.getNumOutputs(), likelihoodTypeName(self.getCovarianceType()),
+                          newFlatArray(self.getCovariance()),
+                          newRowsArray(self.getData(), self.getNumOutputs()));
+}
+
+//! The likelihood a state of likelihoodState() describes.
+std::unique_ptr<BoundGaussianLikelihood> likelihoodFromState(const py::tuple& state) {
+    if (state.size() != 4)
+        throw std::invalid_argument("ERROR: the state of a likelihood has 4 entries");
+    return makeLikelihood(state[0].cast<int>(), state[1].cast<py::object>(), state[2].cast<DoubleArray>(),
+                          state[3].cast<DoubleArray>());
 }
 
 //! Whole points of d coordinates in an array: its size divided by d (refuses a remainder).
@@ -116,6 +183,45 @@
     if (values.size() != static_cast<std::size_t>(k))
         throw std::runtime_error("ERROR: the target returned a wrong number of values");
     return newArray(values, {static_cast<py::ssize_t>(k)});
+}
+
+//! A file name given as str, bytes or os.PathLike, in the encoding of the file system.
+std::string filePath(const py::object& filename) {
+    PyObject* encoded = nullptr;
+    // Sets the Python exception itself: a TypeError for other types, a ValueError for a name with
+    // a null character.
+    if (PyUnicode_FSConverter(filename.ptr(), &encoded) == 0)
+        throw py::error_already_set();
+    const py::bytes name = py::reinterpret_steal<py::bytes>(encoded);
+    return name.cast<std::string>();
+}
+
+//! The grid in the library's file format, as Python bytes; also its pickle state.
+py::bytes gridBytes(const ZelvarionSparseGrid& grid) {
+    std::string record;
+    {
+        py::gil_scoped_release release;
+        std::ostringstream out(std::ios::binary);
+        grid.save(out);
+        record = out.str();
+    }
+    // Creates a Python object, so it has to wait until the GIL is held again.
+    return py::bytes(record);
+}
+
+//! A new grid from the bytes of gridBytes() or the content of a saved file.
+std::unique_ptr<ZelvarionSparseGrid> gridFromBytes(const py::bytes& data) {
+    // Copied while the GIL is held; the rest uses C++ memory only.
+    const std::string record = data.cast<std::string>();
+    std::unique_ptr<ZelvarionSparseGrid> grid(new ZelvarionSparseGrid());
+    py::gil_scoped_release release;
+    std::istringstream in(record, std::ios::binary);
+    grid->load(in);
+    // The stream form of load stops just past the grid and accepts whatever follows, while the
+    // file form refuses it. Bytes are treated like a file.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error("ERROR: there are surplus bytes after the grid");
+    return grid;
 }
 
 // Bounds and flags can each be had in a vector form or an array form. The vector form of the
@@ -176,29 +282,8 @@
         m, "GaussianLikelihood",
         "Gaussian likelihood l(m) = -sum_s (v_s - m)' W (v_s - m) + const of data v_s given model output m, "
         "W the inverse covariance (no factor 1/2: pass twice the noise variance for the textbook form).")
-        .def(py::init([](int outputs, const py::object& type, const DoubleArray& covariance,
-                         const DoubleArray& data) {
-                 const ZelDREAM::TypeLikelihood kind = likelihoodType(type);
-                 // Checked before the sizes, because outputs is the divisor in the data check and
-                 // a zero there would be undefined behaviour.
-                 if (outputs < 1)
-                     throw std::invalid_argument("ERROR: a likelihood needs at least one output");
-                 // With 3 outputs and 'full', exactly 9 values are needed, given as (3, 3) or
-                 // flat. The check protects the base class, which is handed a bare pointer.
-                 if (covariance.size() != covarianceLength(kind, outputs))
-                     throw std::invalid_argument("ERROR: the covariance needs " +
-                                                 std::to_string(covarianceLength(kind, outputs)) + " values");
-                 if (data.size() % outputs != 0)
-                     throw std::invalid_argument("ERROR: the data need whole samples of " +
-                                                 std::to_string(outputs) + " values");
-                 // The division is exact after the check above: 12 values with 3 outputs are 4
-                 // samples. checkedInt guards the narrowing to the int that the constructor takes.
-                 const int numData = checkedInt(data.size() / outputs, "data samples");
-                 // pybind11 takes ownership of the object a factory returns by pointer, so nothing
-                 // here deletes it.
-                 return new BoundGaussianLikelihood(outputs, kind, covariance.data(), numData, data.data());
-             }),
-             py::arg("outputs"), py::arg("type"), py::arg("covariance"), py::arg("data"),
+        .def(py::init(&makeLikelihood), py::arg("outputs"), py::arg("type"), py::arg("covariance"),
+             py::arg("data"),
              "type: 'scalar' (1 value), 'diagonal' (n) or 'full' (n x n) covariance; data: (num_data, n).")
         .def("get_num_outputs", &BoundGaussianLikelihood::getNumOutputs)
         .def(
@@ -219,7 +304,9 @@
                 return newFlatArray(result);
             },
             py::arg("model"), py::arg("log_form") = true,
-            "Likelihood (or its log) of each row of a (k, n) array.");
+            "Likelihood (or its log) of each row of a (k, n) array.")
+        // Serves the copy module as well, which goes through the same state.
+        .def(py::pickle(&likelihoodState, &likelihoodFromState));
 }
 
 void bindSparseGrid(py::module_& m) {
@@ -244,7 +331,8 @@
     py::class_<ZelvarionSparseGrid>(
         m, "SparseGrid",
         "Sparse-grid interpolant of m outputs over d inputs: make, read the needed "
-        "points, load values there, evaluate.")
+        "points, load values there, evaluate. A grid can be saved to a file or to bytes, "
+        "pickled and copied; the restored grid evaluates exactly as the original.")
         .def(py::init<>())
         .def(
             "make_global_grid",
@@ -319,7 +407,31 @@
                 return newArray(
                     y, {static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(self.getNumOutputs())});
             },
-            py::arg("x"), "The interpolant at the rows of a (k, d) array, as a (k, m) array.");
+            py::arg("x"), "The interpolant at the rows of a (k, d) array, as a (k, m) array.")
+        .def(
+            "save",
+            [](const ZelvarionSparseGrid& self, const py::object& filename) {
+                // Reads a Python object, so it comes before the GIL is given up.
+                const std::string path = filePath(filename);
+                py::gil_scoped_release release;
+                self.save(path);
+            },
+            py::arg("filename"),
+            "Writes the grid, its domain transform and its loaded values to a file, replacing it whole.")
+        .def(
+            "load",
+            [](ZelvarionSparseGrid& self, const py::object& filename) {
+                // Works in place, as the make methods do. When the file holds no valid grid, the
+                // library throws and leaves this one as it was.
+                const std::string path = filePath(filename);
+                py::gil_scoped_release release;
+                self.load(path);
+            },
+            py::arg("filename"), "Replaces this grid by the one in a file written by save.")
+        .def("to_bytes", &gridBytes, "The grid as bytes, in the format of save.")
+        .def_static("from_bytes", &gridFromBytes, py::arg("data"),
+                    "A new grid from the bytes of to_bytes or of a saved file.")
+        .def(py::pickle(&gridBytes, &gridFromBytes));
 }
 
 // The base target comes first for the same registration reason as the likelihoods. Its evaluate,
